The executer benchmarks say nothing about `CBPJob::start()`, although it is the way to run a function without a nested wait. They also measure a timer's lateness only while `execute()` waits, so nothing shows whether the interface stays as alive in `CBPJob::run()`. Please record what a started empty job costs until its callback has been told, without a receiver and with one shared receiver, next to Qt's own thread pool. Also record a timer's lateness during `CBPJob::run()` against an idle event loop. The new figures are recorded without a promised ratio, and the existing comparisons and limits stay as they are.

The comment above the helpers says what the benchmark is for: the cost of waiting for a job beside a bare thread and event loop, and whether the interface is as alive in the wait as it is at rest. `CBPJob` takes part in the first question through `CBPJob::run()`, in the row that ends with the limits `{0.5, 0}`. In the second question it takes no part, because the lateness row names `execute()` alone and compares `latenessInTheWait` with `latenessAtRest`.

`CBPJob::start()` is missing altogether. It has a path of its own: there is no nested event loop, and the end of the job is told by a callback from the event loop of the GUI thread. A slowdown in that delivery, or in the ordering of jobs for one receiver, could therefore pass unnoticed while the figures for `run()` stay good.

The unit for `start()` has to be comparable with the rows that exist, so I keep microseconds a job and divide a round by `kJobs`, which is 50. The work differs, though. `start()` returns at once, so timing the calls alone would measure only the handing over and leave out the worker and the callback. A round has to last until the last callback has arrived.

I put that into one helper, `roundTime()`. It holds a `QEventLoop` and a counter `left`, starts 50 jobs, and enters the loop. Each callback decrements `left`, and the one that brings it to 0 quits the loop. If such a round takes 1000 microseconds, the helper returns 20. After 49 callbacks `left` is 1 and the loop goes on, so a round cannot end with a callback still outstanding.

The obvious hazard is a callback that arrives before `loop.exec()`, because `quit()` on a loop that does not run yet would be lost. `start()` promises to call `then` from the event loop of the GUI thread, and for the pool I queue the call myself. In both cases the callbacks wait until `exec()` runs, and `left` is touched by one thread only, so it needs no atomic.

There are two ways of starting worth separating. Without a receiver the jobs have no order and may run side by side. With a receiver that is no widget they run one after the other in the order in which they were given. `startFreeTime()` passes null, and `startOrderedTime()` passes a plain `QObject` that lives until the round is over, because destroying it earlier would make the library forget the jobs. The difference between the two shows what the ordering costs.

As the reference I take `QThreadPool` and not the bare thread of `bareTime`. That one makes a thread for each job, whereas a thread of `CBPJob` serves one function after the other, so the comparison would mostly show the price of making threads. The global pool keeps idle threads for a while too, which makes it the closer relative. A local pool in each round would bring the thread creation back.

The pool gives no callback, so a small `EmptyRunnable` queues one to the application object. I choose the application object and not the loop as the context on purpose. The last runnable may still be returning from `invokeMethod()` when the calling thread has already left the loop and destroyed it. Calling `waitForDone()` on the global pool would be the other way to be safe, but it also removes the pool's threads, and each round would then pay for new ones.

For the lateness I reuse the `Lateness` class, which takes a function to call when it has enough ticks. In `latenessInTheJob()` that function sets a flag, and the job sleeps a millisecond at a time until it sees it. The ticks can only arrive if `CBPJob::run()` keeps events flowing in the calling thread, which is exactly the property in question.

I considered breaking off the wait through the `CBPSyncObj` instead of using a flag. The job would then be told to stop and forgotten, and its function could still be running when the next measurement begins. With the flag the function returns in the normal way, and `run()` returns after it. The flag is atomic because two threads use it, and it sits in a `std::shared_ptr` because captures must outlive a wait that the application's end breaks off.

The limits need some care. The lateness of `execute()` is held to 1.2, and it is tempting to give `CBPJob::run()` the same. I have no measurements that support such a promise, and a limit that fails on a busy machine would do harm. A limit of 0 means that nothing is promised, so the new rows use `{0, 0}` and `{0}`. If the lateness is 120 microseconds in the job and 100 at rest, the ratio of 1.2 is recorded and judged by nobody. A later tightening is then a matter of one number.

The order of the variants matters too, because the first is compared with each of the others. I put the job without a receiver first, so the row gives its ratio to the ordered jobs and to the pool. The lateness gets a row of its own. As a third variant in the `execute()` row, `CBPJob` would be compared with `execute()` instead of with the idle loop.

What a user of the benchmark notices is two more titles and a longer run. Today a filter of `CBPJob::start()` in `only` matches nothing in this function, and afterwards it selects one row. A filter of `a timer's lateness` selects the `execute()` row today, and both lateness rows afterwards. The comment at the top describes `Lateness` as running in two situations, so it has to name the third, and it should say how the started jobs are counted.

There is no separate test to write for a benchmark, but a run should confirm a few things: that both new titles appear, that every round ends, and that the rows with limits are judged as before. It should also be checked how `Bench::time()` counts instructions in threads that existed before the round, because both the pool and `CBPJob` keep theirs. That probably affects the two alike, and it is another reason to record the ratio first and promise nothing.

@@ -1,9 +1,10 @@
 /*
  * Each helper returns microseconds, for a job or for a whole run, and benchExecuter passes them to
  * Bench::compare, which sets the first variant against each other one. The report helpers time a
- * million calls from inside the job and carry the figure out as its value. Lateness re-arms one
- * timer in the calling thread, once with only a QEventLoop running and once while execute() waits
- * for a job that sleeps until told to stop.
+ * million calls from inside the job and carry the figure out as its value. The helpers for started
+ * jobs last until the end of each job has been told in the calling thread. Lateness re-arms one
+ * timer in that thread: with only a QEventLoop running, while execute() waits for a job that sleeps
+ * until told to stop, and while CBPJob::run() waits for such a job.
  */
 #include "Bench.h"
 
@@ -11,14 +12,24 @@
 #include "CBPJob.h"
 #include "CBPSyncObj.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Waiting for a job beside a bare thread and event loop: what execute() costs by itself, which is a thread,
 // and CBPJob without making one; and whether the interface is as alive in it as it is at rest.
+// Starting a job without waiting for it, beside Qt's thread pool: what it costs until its end is told.
 namespace {
 
 constexpr int kJobs = 50; // a round
@@ -115,6 +126,69 @@
                }
            }) /
            kJobs;
+}
+
+// Starts a round of jobs at once and handles events until each has called `told`, which has to happen
+// in this thread and from its event loop: then no call comes before exec(), where quit() would be lost.
+double roundTime(const std::function<void(const std::function<void()> &told)> &start)
+{
+    return Bench::time([&start] {
+               QEventLoop loop;
+               int left = kJobs;
+               const std::function<void()> told = [&] {
+                   if (--left == 0)
+                       loop.quit();
+               };
+               for (int i = 0; i < kJobs; ++i)
+                   start(told);
+               loop.exec();
+           }) /
+           kJobs;
+}
+
+double startedTime(QObject *receiver)
+{
+    return roundTime([receiver](const std::function<void()> &told) {
+        CBPJob::start(
+            receiver, QString(), [] {}, told);
+    });
+}
+
+// Jobs without a receiver have no order and may run side by side.
+double startFreeTime()
+{
+    return startedTime(nullptr);
+}
+
+// Those of one receiver run one after the other.
+double startOrderedTime()
+{
+    QObject receiver;
+    return startedTime(&receiver);
+}
+
+// Does nothing in the pool but tell its end in the GUI thread, as CBPJob::start() does.
+class EmptyRunnable : public QRunnable
+{
+public:
+    explicit EmptyRunnable(std::function<void()> told) : m_told(std::move(told)) {}
+
+    void run() override
+    {
+        // Sent to the application and not to the loop, which may be gone before this returns.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), m_told, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_told;
+};
+
+double poolTime()
+{
+    // The global pool keeps its idle threads for a while, so a round need not make new ones.
+    return roundTime([](const std::function<void()> &told) {
+        QThreadPool::globalInstance()->start(new EmptyRunnable(told));
+    });
 }
 
 // Collects how late a timer is, until `done` is called.
@@ -191,6 +265,22 @@
     return lateness.median();
 }
 
+double latenessInTheJob()
+{
+    CBPSyncObj sync;
+    // Set in this thread and read in the job's. Shared, as the job may outlive a wait that is broken off.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    Lateness lateness([stop] { stop->store(true); });
+    CBPJob::run(
+        nullptr, QString(),
+        [stop] {
+            while (!stop->load())
+                QThread::msleep(1);
+        },
+        &sync);
+    return lateness.median();
+}
+
 } // namespace
 
 void benchExecuter(Bench &bench)
@@ -204,6 +294,12 @@
                    {QStringLiteral("QThread, QEventLoop"), bareTime},
                    {QStringLiteral("CBaseSyncExecuter"), executerTime}},
                   {0.5, 0});
+    // Only recorded: no ratio is promised to the ordered jobs or to the pool.
+    bench.compare(QStringLiteral("CBPJob::start(): an empty job"), QStringLiteral("us a job"),
+                  {{QStringLiteral("CBPJob, no receiver"), startFreeTime},
+                   {QStringLiteral("CBPJob, one receiver"), startOrderedTime},
+                   {QStringLiteral("QThreadPool"), poolTime}},
+                  {0, 0});
     // This variant returns a constant and does not call time(), so the ratio is of microseconds.
     // For example, 40,000 for a million reports gives 0.8, within the limit of 1, while setText()
     // is only recorded.
@@ -216,4 +312,9 @@
                   {{QStringLiteral("in the wait"), latenessInTheWait},
                    {QStringLiteral("idle event loop"), latenessAtRest}},
                   {1.2});
-}
+    // Only recorded, too.
+    bench.compare(QStringLiteral("CBPJob::run(): a timer's lateness"), QStringLiteral("us, median"),
+                  {{QStringLiteral("in the job"), latenessInTheJob},
+                   {QStringLiteral("idle event loop"), latenessAtRest}},
+                  {0});
+}
